Compressed rows and tiles are each decoded with their own copy of the same safety steps: zeroing the target, forgetting old warnings, and refusing the file on an error or a warning. The reason why a warning counts as damage is explained at only one of them. These steps should be stated once, with their reason, so that the two cannot drift apart. Results and refusals must stay exactly as they are.

Both `readCompressedRow` and `decodeTile` wrap one libtiff call in the same protocol. They zero the destination, call `tiff_.forgetWarning()`, decode, refuse with `tiff_.error()` if the call fails, and refuse with `tiff_.warning()` if a warning is left. Only the comment on `readCompressedRow` says why a mere warning is fatal: the decoder left out bytes or did not fill the row. In `decodeTile` the same check stands without a reason, so somebody could take it for excessive strictness and relax it there alone.

I want one member, `decodeInto`, that owns the protocol and its explanation, while each caller supplies only its libtiff call. What really differs is the destination and its size, the row named in the refusal, and the test for success. `TIFFReadScanline` succeeds when it returns 1, whereas `TIFFReadEncodedTile` succeeds when it returns the full `size`. A callable that returns a bool covers this difference, so each comparison stays next to the function whose convention it follows. Sharing only the two refusals after the call would be smaller, but zeroing and `forgetWarning()` would still be repeated, and the warning check is only meaningful if old warnings were cleared first. A template parameter for the callable matches a plain lambda and needs neither `std::function` nor another header.

The order of the steps matters and has to survive. The error check comes before the warning check, so a decode that both warns and fails is still refused with the error text. The row number must also remain the caller's: `readCompressedRow` passes `row_`, and `decodeTile` passes on its `row` parameter. Zeroing changes from `std::fill` to `std::memset` for the tile, which is equivalent because the buffer is filled with `'\0'` and its whole size is passed. The plane and the line number are now computed before the buffer is cleared, which has no effect on either.

Take a tile buffer of 65536 bytes. If `TIFFReadEncodedTile` returns -1, the present lines compare it with 65536 and refuse `row` with the error; with `decodeInto`, the lambda yields false and the same `refuseRow` call follows. If it returns 65536 but libtiff has warned, the present lines refuse with the warning, and so does the shared code, since the lambda yields true and `tiff_.warning()` is not empty. For a scanline, a return value of 1 without a warning passes in both forms, and the decoded bytes stay in the caller's buffer.

No caller has to change, because the signatures of both functions stay the same. Tests should pin down the refusals for both layouts: a compressed strip and a compressed tile that fail to decode, and one of each that decodes with a warning, checking the row and the reason in the message. A sound compressed file in strips and one in tiles should still give their exact samples.

@@ -397,15 +397,22 @@
     ++row_;
   }
 
-  /// A warning of the decoder means that it left out bytes, or did not fill the row.
+  /// Clears the bytes and calls decode(), which fills them and returns whether it could. A warning
+  /// of the decoder means that it left out bytes, or did not fill all of them.
+  /// @param row that a refusal names
+  template <typename Decode>
+  void decodeInto(void* bytes, std::size_t size, int row, Decode&& decode) {
+    std::memset(bytes, 0, size);
+    tiff_.forgetWarning();
+    if (!decode()) refuseRow(row, tiff_.error());
+    if (!tiff_.warning().empty()) refuseRow(row, tiff_.warning());
+  }
+
   void readCompressedRow(void* row) {
-    std::memset(row, 0, storedRowBytes());
-    tiff_.forgetWarning();
     const auto plane = static_cast<std::uint16_t>(together_ == 1 ? layer_ : 0);
-    if (TIFFReadScanline(tiff_.get(), row, static_cast<std::uint32_t>(rowInPage()), plane) != 1) {
-      refuseRow(row_, tiff_.error());
-    }
-    if (!tiff_.warning().empty()) refuseRow(row_, tiff_.warning());
+    const auto line = static_cast<std::uint32_t>(rowInPage());
+    decodeInto(row, storedRowBytes(), row_,
+               [&] { return TIFFReadScanline(tiff_.get(), row, line, plane) == 1; });
   }
 
   void readTiledRow(void* row) {
@@ -434,13 +441,10 @@
   }
 
   void decodeTile(std::uint32_t number, int row) {
-    std::fill(tile_.begin(), tile_.end(), '\0');
-    tiff_.forgetWarning();
     const auto size = static_cast<tmsize_t>(tile_.size());
-    if (TIFFReadEncodedTile(tiff_.get(), firstPart_ + number, tile_.data(), size) != size) {
-      refuseRow(row, tiff_.error());
-    }
-    if (!tiff_.warning().empty()) refuseRow(row, tiff_.warning());
+    decodeInto(tile_.data(), tile_.size(), row, [&] {
+      return TIFFReadEncodedTile(tiff_.get(), firstPart_ + number, tile_.data(), size) == size;
+    });
   }
 
   void readNextRows(int count, void* rows) override {
